Depth-of-field blur looks wider on screen the lower the player sets the render scale, because its radius counts pixels of the reduced picture. Where the settings drive a resolution scaler, the blur should cover the same part of the window at any render scale.

ApplyScaleRender reads key::ScaleRender and writes it to both factors of resolutionScaler, and nothing there touches the post-processing volume. PostProcessVolume documents depthOfField.blurRadius as pixels at render scale, with a default of 4. Once the small picture is stretched to the window, the same 4 pixels cover more of it. At scale 0.9 they span about 4.4 window pixels, and at 0.5 they span 8. A player who lowers the render scale for speed therefore also gets a much blurrier background.

The radius has to shrink together with the scale. Computing it from a fixed constant would overwrite a radius that a scene has chosen for itself, so I prefer to multiply the current radius by the ratio of the new scale to the old one. The old scale needs no extra state, because downsamplingFactor still holds it until the new value is written. The adjustment must therefore come before that assignment. A new scaler starts at factor 1, so a scene's radius is read as meant for full resolution.

With the default radius, going from factor 1 to 0.9 gives 3.6, and going on to 0.5 gives 2. Both span 4 window pixels, where the radius stays at 4 today. Going back to 1 returns it to 4, apart from float rounding, which stays tiny even over a long drag. Applying the same scale twice gives a ratio of 1, so a second Setting sharing the scaler does no harm. The visible consequence is a slightly narrower blur at 0.9 than today.

A stored scale of 0 would make the next ratio divide by zero, so I clamp both ends of the ratio to kMinFactor..1, the range that ResolutionScaler documents. The factors themselves are still written as stored. Without a scaler or a volume there is nothing to adjust. A test should pin the radius at 0.9 and 0.5, the return to full scale, a repeated call with the same scale, and a scene whose radius is not the default.

@@ -54,6 +54,16 @@
 // Maps 0..1 to 200..1400; the default slider place 0.5 gives 800, the first-run sensitivity.
 float SensitivityOf(float slider) { return 200.0f + 1200.0f * slider; }
 
+// A scaler factor held to the range the scaler documents, so that it can safely divide.
+float DrawnFraction(float factor) { return std::clamp(factor, ResolutionScaler::kMinFactor, 1.0f); }
+
+// The blur radius counts pixels at render scale, so it follows the scale to cover the same part of
+// the window: 4 at full scale becomes 2 at 0.5. Working from the radius in place keeps the one a
+// scene has set.
+void RescaleBlur(PostProcessVolume& volume, float from, float to) {
+    volume.depthOfField.blurRadius *= DrawnFraction(to) / DrawnFraction(from);
+}
+
 // Shows one face and hides the other; either may be missing.
 void ShowFace(const Ref<GameObject>& on, const Ref<GameObject>& off, bool isOn) {
     if (on)
@@ -133,6 +143,10 @@
 void Setting::ApplyScaleRender(bool toSlider) {
     const float scale = Prefs::Get(key::ScaleRender);
     if (resolutionScaler) {
+        // Before the factors change: the old one is the scale the blur radius is fitted to now (1
+        // for a new scaler). A disabled volume is fitted too, ready for a higher level.
+        if (auto* volume = engine().FindObjectOfType<PostProcessVolume>())
+            RescaleBlur(*volume, resolutionScaler->downsamplingFactor, scale);
         resolutionScaler->method = ResolutionScaler::Method::Quad;
         // Both factors get the same scale.
         resolutionScaler->downsamplingFactor = scale;
